rawreader only reports totals for the whole run. With several connections, the summary does not show whether one of them started late, stalled or ended early. When a transfer fails, the exit code does not say which connection failed or with which Winsock error.

Please add a `--perconn` switch that prints one line per connection after the summary. Each line should give the connection's range, bytes, timing, longest pause between reads, read sizes, HTTP status, socket error and whether its range completed. Without the switch, the summary, the exit codes and the measuring cost should stay as they are.

The program ends by printing one line, with `g_bytes`, the seconds, the first byte time and `g_reads`, and then returns 1 if `g_failed` is set or `g_bytes` differs from `size`. All of these are totals. The tool exists to compare ways of receiving over several connections, and a total cannot separate eight connections that each run at an even pace from seven quick ones and a slow one.

The failure side is weaker still. In `OnRead`, a `recv` that fails with anything but `WSAEWOULDBLOCK` leads to `Finish(c, false)`, and the error code is compared once and then dropped. `WindowProc` does the same with the `error` it takes from the message: it is tested against zero for events other than `FD_CLOSE`, and for `FD_CLOSE` it is not used at all. So the code that would explain a failure is in hand at each of these points and reaches no output.

The information belongs in `Conn`, because that structure already holds the connection's own progress in `at`, `head` and `inBody`. I add the time of its connect, the times of its first and latest reads, the longest pause and where it happens, the count and extreme sizes of its reads, and the Winsock error. Times stay as raw performance counter values until printing, so the reading path does no floating point work.

The obvious alternative is to print something as each connection ends. I decide against it, because console output in the middle of the transfer would disturb the very thing being timed, and under Wine a console write is probably not cheap. Another choice is to extend the summary line itself, but anything that parses that line would then have to cope with a varying number of fields. Separate lines printed after the summary avoid both problems.

The switch also has to cost next to nothing when it is off. Every added counter query is therefore guarded by `g_perConn`: the one after `connect` and the one after each successful `recv`. A default run pays only a branch at those points. The error code is stored in either case, since that is a single assignment on a path that is ending the connection anyway.

A read is noted directly after `++g_reads`, before the bytes are looked at. This means that the per-connection `reads` values add up to the total in the summary, including the reads that bring the response head. It also means that `first_read` is the moment when the response starts to arrive, whereas the summary's `first_byte` refers to the body. I give the field a different name for that reason, and the comment at the top of the file says what it counts.

The pause is measured from one successful `recv` on a connection to the next one on the same connection. It includes whatever the reading thread does in between, such as handling another connection or writing to the file when there is no hand-off. That is the right meaning here, because the tool is about the pace of the reader as much as that of the network. It does mean that a long pause is not proof of a slow server, so the comment describes it simply as the time between two reads in a row. `gap_at` gives the file offset the connection had reached when the pause ended, which shows whether a stall comes near the start of a range or deep inside it.

Connection times need some care. The loop in `main` calls `connect` and checks its result before it goes on, so later connections start after earlier ones. If every line were measured from its own connect, that delay would disappear from the output. I measure all the times from the same `start` as the summary and print `connected` as its own field, so a late start and a slow response can be told apart by subtraction.

Take a connection with `begin` 500 and `end` 999 that has stored 300 body bytes, so that `at` is 800, when `recv` fails with 10054. Today `OnRead` sees that 10054 is not `WSAEWOULDBLOCK` and calls `Finish(c, false)`, and the user gets the summary and exit code 1. With `--perconn` the same run still prints the summary and returns 1, and then the line for that connection contains `range=500-999 bytes=300`, `error=10054` and the word `incomplete`.

For a healthy case, take the same range arriving in two reads of 400 and 350 bytes, of which 250 are the response head. The line shows `bytes=500`, `reads=2`, `smallest=350`, `largest=400`, `error=0` and `complete`. If the first read comes 0.0100 s after the start and the second 0.0300 s after it, `longest_gap` is 0.0200. The offset in `gap_at` is then 650, since the first read carries 150 body bytes after its head. The sizes are those returned by `recv`, so they include the head, while `bytes` is `at - begin` and does not.

`FD_CLOSE` needs a small distinction. The handler first calls `OnRead` to take what is still waiting, and that call may itself end the connection, because the range is complete, because `recv` returns 0 or because `recv` reports an error. In those cases the error from the message must not overwrite the result. I store it only while `c.done` is still false, and then call `Finish(c, true)` exactly as now, so the way success is judged does not move.

The HTTP status comes from the head that the connection already keeps. I read the number after the first space, and only once `inBody` is set, so a partial head gives 0 instead of a guess. The status is informative and does not influence the exit code. It matters because the request asks for a range: an answer of 200 in place of 206 tells the user that the server has not honoured it, which no total would reveal. Likewise, if every line says `complete` and the exit code is still 1, the fault is probably on the writing side.

Option parsing needs little. The switches without a value are already told apart by their first letter after the dashes, and `p` is not used by any of them, so `--perconn` joins the same branch. The usage text and the synopsis at the top have to name it as well. A failed `connect` still returns 5 at once, before any summary, so the new lines belong to runs that get as far as the summary.

A check should pin down a few things against a local server. Without the switch, the output is the single summary line. With it, one line per connection follows in index order, the `bytes` values sum to the summary's `bytes`, and so do the `reads`. With a server that closes one connection halfway through its range, that line alone should say `incomplete`, and the exit code should remain 1. A connection served in a single read should show a `longest_gap` of zero.

@@ -1,5 +1,6 @@
 // rawreader [--write seek|overlapped|none] [--read <bytes>] [--rcvbuf <bytes>] [--toplevel]
-//           [--handoff] [--requests] <ip> <port> <path> <file size> <connections> <target>
+//           [--handoff] [--requests] [--perconn] <ip> <port> <path> <file size> <connections>
+//           <target>
 // Fetches the file in equal ranges over that many connections with WSAAsyncSelect, writing each
 // read at its offset: by default the file is positioned and then written plainly, as the
 // engine's disk thread does (--write overlapped carries the offset in an OVERLAPPED instead,
@@ -20,6 +21,13 @@
 // Prints "summary: bytes=N seconds=S first_byte=F reads=R" (S from the first connect to the
 // last byte, F from the first connect to the first body byte, both from the performance
 // counter; R the reads that brought bytes) and exits 0 when every byte arrived.
+// --perconn adds a line for each connection after the summary: its range and the body bytes it
+// got of it; when it was connected, when its first read (the response head, usually) and its
+// last one brought bytes, all in seconds from the first connect; the longest time between two
+// of its reads in a row and the file offset it had reached then (both 0 with fewer than two
+// reads); the number of its reads and the smallest and largest of them, head included; the HTTP
+// status (0 when no whole head came), the Winsock error that ended it (0 when none did) and
+// "complete" or "incomplete". Without the switch no time is taken per read.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -44,8 +52,63 @@
     std::string head;
     bool inBody = false;
     bool done = false;
+    // For --perconn; the times are performance counter values, 0 while there is none.
+    LONGLONG connected = 0;
+    LONGLONG firstRead = 0, lastRead = 0;
+    LONGLONG longestGap = 0;       // between two reads in a row
+    unsigned long long gapAt = 0;  // the file offset reached when that gap ended
+    unsigned long long reads = 0;  // recv calls that brought bytes
+    unsigned long long smallestRead = 0, largestRead = 0;
+    int error = 0;  // the Winsock error that ended it
 };
 
+LONGLONG Now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// A recv on c brought n bytes, not stored yet.
+void NoteRead(Conn& c, size_t n)
+{
+    LONGLONG now = Now();
+    if (!c.reads) {
+        c.firstRead = now;
+        c.smallestRead = n;
+    } else if (now - c.lastRead > c.longestGap) {
+        c.longestGap = now - c.lastRead;
+        c.gapAt = c.at;
+    }
+    c.lastRead = now;
+    if (n < c.smallestRead)
+        c.smallestRead = n;
+    if (n > c.largestRead)
+        c.largestRead = n;
+    ++c.reads;
+}
+
+// The status code in the response head, 0 when the whole head never came.
+int StatusOf(const Conn& c)
+{
+    if (!c.inBody)
+        return 0;
+    size_t space = c.head.find(' ');
+    return space == std::string::npos ? 0 : atoi(c.head.c_str() + space + 1);
+}
+
+void PrintConn(size_t index, const Conn& c, LONGLONG start, LONGLONG frequency)
+{
+    auto since = [=](LONGLONG when) { return when ? double(when - start) / double(frequency) : 0.0; };
+    printf("conn %llu: range=%llu-%llu bytes=%llu connected=%.4f first_read=%.4f last_read=%.4f ",
+           static_cast<unsigned long long>(index), c.begin, c.end, c.at - c.begin, since(c.connected),
+           since(c.firstRead), since(c.lastRead));
+    printf("longest_gap=%.4f gap_at=%llu reads=%llu smallest=%llu largest=%llu ",
+           double(c.longestGap) / double(frequency), c.gapAt, c.reads, c.smallestRead, c.largestRead);
+    printf("status=%d error=%d %s\n", StatusOf(c), c.error, c.at == c.end + 1 ? "complete" : "incomplete");
+}
+
+bool g_perConn = false;
 std::vector<Conn> g_conns;
 HANDLE g_file = INVALID_HANDLE_VALUE;
 std::vector<char> g_buffer;
@@ -156,8 +219,11 @@
     for (;;) {
         int n = recv(c.s, g_buffer.data(), static_cast<int>(g_buffer.size()), 0);
         if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK)
+            int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                c.error = error;
                 Finish(c, false);
+            }
             return;
         }
         if (n == 0) {
@@ -165,6 +231,8 @@
             return;
         }
         ++g_reads;
+        if (g_perConn)
+            NoteRead(c, static_cast<size_t>(n));
         const char* bytes = g_buffer.data();
         size_t len = static_cast<size_t>(n);
         if (!c.inBody) {
@@ -203,11 +271,14 @@
             continue;
         int event = WSAGETSELECTEVENT(lParam), error = WSAGETSELECTERROR(lParam);
         if (error && event != FD_CLOSE) {
+            c.error = error;
             Finish(c, false);
         } else if (event == FD_READ) {
             OnRead(c);
         } else if (event == FD_CLOSE) {
             OnRead(c);
+            if (!c.done)
+                c.error = error;  // else OnRead ended it, with its own error or none
             Finish(c, true);
         }
     }
@@ -217,7 +288,7 @@
 void Usage()
 {
     fprintf(stderr, "usage: rawreader [--write seek|overlapped|none] [--read bytes] [--rcvbuf bytes] [--toplevel] "
-                    "[--handoff] [--requests] <ip> <port> "
+                    "[--handoff] [--requests] [--perconn] <ip> <port> "
                     "<path> <file size> "
                     "<connections> <target>\n");
 }
@@ -231,8 +302,9 @@
     bool topLevel = false;
     while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--toplevel") == 0 || strcmp(argv[1], "--handoff") == 0 ||
-            strcmp(argv[1], "--requests") == 0) {
-            (argv[1][2] == 't' ? topLevel : argv[1][2] == 'h' ? g_handoff : g_requests) = true;
+            strcmp(argv[1], "--requests") == 0 || strcmp(argv[1], "--perconn") == 0) {
+            char which = argv[1][2];
+            (which == 't' ? topLevel : which == 'h' ? g_handoff : which == 'p' ? g_perConn : g_requests) = true;
             --argc;
             ++argv;
             continue;
@@ -327,6 +399,8 @@
         a.sin_addr.s_addr = inet_addr(ip);
         if (connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return 5;
+        if (g_perConn)
+            c.connected = Now();
         char request[512];
         snprintf(request, sizeof request,
                  "GET %s HTTP/1.1\r\nHost: %s\r\nRange: bytes=%llu-%llu\r\nConnection: close\r\n\r\n", path.c_str(),
@@ -352,5 +426,9 @@
         g_firstByte.QuadPart ? double(g_firstByte.QuadPart - start.QuadPart) / double(frequency.QuadPart) : 0.0;
     CloseHandle(g_file);
     printf("summary: bytes=%llu seconds=%.4f first_byte=%.4f reads=%llu\n", g_bytes, seconds, firstByte, g_reads);
+    if (g_perConn) {
+        for (size_t i = 0; i < g_conns.size(); ++i)
+            PrintConn(i, g_conns[i], start.QuadPart, frequency.QuadPart);
+    }
     return g_failed || g_bytes != size ? 1 : 0;
 }
